The tests of a project opening's progress use a zero delay, so nothing checks that the delay is respected. Add a case where the opening ends well before its progress is due: the file must load and no progress dialog may appear, since a flash would distract users.

`OpeningPage` builds its flows with `hooksShowingAtOnce()`, which sets `progressShowAfter` to 0 milliseconds. That suits a test that wants to see the dialog, but a page made this way cannot have any other delay. The contract of `ProjectFileFlows` has two halves: an opening that runs longer than `progressShowAfter` shows its progress, and so a shorter one shows none. If the flows ignored the hook and always showed the dialog at once, a test with a delay of 0 would still pass.

I make the delay a constructor argument of `OpeningPage`, defaulting to 0, so a plain `OpeningPage page;` behaves as before. The value has to be stored in a member declared ahead of `flows`, because the default initializer of `flows` reads it and members are initialized in declaration order. The alternative is to write out the whole `PageContext` again inside the new test, which repeats a long initializer to vary a single value. The static helper then takes the delay and gets a name that fits, and the remark about not waiting half a second moves to the comment on the struct, where the default is now chosen.

With `OpeningPage page;` the hook receives 0 milliseconds, under the present lines and the new ones alike. With `OpeningPage page(std::chrono::hours(1));`, which the present struct does not accept, it receives 3,600,000 milliseconds. The long project should load in far less time than that even on a slow machine, so the result does not hang on a tight timing margin. A delay close to the real reading time would make the test flaky.

The test looks for the dialog from a controller listener, which runs while the document read is put in place. A dialog that came up during the reading is probably still open at that point, so this one look should cover both stages. A listener that never ran would make the check empty, so the test also requires that it was notified. Finally it pins the loaded message and the 30 shapes, which shows that the opening really went to its end.

@@ -44,8 +44,13 @@
 }
 
 // The page's side of an opening: a document with its history, and the Open
-// button's flows over it with a progress shown at once.
+// button's flows over it with a progress shown after `showAfter`: at once by
+// default, so that a test does not wait half a second for it.
 struct OpeningPage {
+    explicit OpeningPage(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : showAfter(delay) {}
+
+    std::chrono::milliseconds showAfter;
     testing::DocumentFixture doc;
     UndoHistory history{[this] { return doc.snapshot(); },
                         [this](const Json& snapshot) { doc.reader.loadProjectFromMap(snapshot); }};
@@ -61,12 +66,11 @@
                                        {},
                                        [this](const QString& text) { snacks << text; },
                                        {}},
-                           hooksShowingAtOnce()};
+                           hooksShowingAfter(showAfter)};
 
-    static ProjectFileFlows::Hooks hooksShowingAtOnce() {
+    static ProjectFileFlows::Hooks hooksShowingAfter(std::chrono::milliseconds delay) {
         ProjectFileFlows::Hooks hooks;
-        // Shown at once: the test does not wait half a second for it.
-        hooks.progressShowAfter = std::chrono::milliseconds(0);
+        hooks.progressShowAfter = delay;
         return hooks;
     }
 };
@@ -97,6 +101,26 @@
     EXPECT_EQ(page.doc.controller.allShapes().size(), 30u);
     EXPECT_FALSE(page.history.canUndo());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An opening that ends before its progress is due never shows it.
+TEST(ProjectOpenProgressTest, AnOpeningShorterThanTheDelayShowsNoProgress) {
+    QTemporaryDir dir;
+    const QString path = writeLongProject(dir);
+    OpeningPage page(std::chrono::hours(1));
+    bool notified = false;
+    bool shown = false;
+    page.doc.controller.addListener([&] {
+        notified = true;
+        shown = shown || testing::seeProgressAndPressEscape().has_value();
+    });
+    page.files.answers = {path};
+    page.flows.openProjectFromFile();
+
+    EXPECT_TRUE(notified);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(page.snacks, QStringList{QStringLiteral("Project loaded: long.quarv")});
+    EXPECT_EQ(page.doc.controller.allShapes().size(), 30u);
 }
 
 TEST(ProjectOpenProgressTest, EscapeStopsALongOpeningAndTheOpenDocumentStays) {
